The `OddDataFiles` test can pass without proving what it claims. The 3 MB file it writes has a trailing comma, so it is not valid JSON and the layer file could be refused for bad syntax instead of for its size. If the pipe cannot be made, the test carries on without it, and a link to a device or a huge file that did not turn out as intended goes unnoticed. The city check also compares a value that the huge file never sets, and the layer file's log is captured but not checked. Make the cases fail when their setup is wrong, and have them check the refusal itself.

`MakeOdd` builds the three odd things, and the test then expects the loaders to refuse them. Those expectations mean something only if the odd thing really exists and if oddness is the only thing wrong with it. Neither is guaranteed at present, and that is the weakness I want to fix.

The clearest fault is in the `Huge` case. It writes `{"seed": 1,`, then `3u << 20` blanks, then `}`. The comma before the closing brace makes this invalid JSON. For the layer file the test checks only that `LoadFile` returns false and that layer 0 is still called "Default". A loader with no size limit would read all 3 MB, fail on the comma and return false, and both checks would still pass. The city has a related flaw: the file sets only `seed`, while the test compares `blocksX`, which keeps its default even if the file is loaded.

With numbers, the present huge city file is 3145740 bytes: 11 characters, 3145728 blanks and a brace. If it were wrongly parsed by a tolerant reader, `seed` would probably become 1, yet `blocksX` would stay 8 and the comparison would pass. In the new version the file carries `"seed": 1, "blocksX": 3` and is 3145753 bytes long, well above the `CityConfig::kMaxFileBytes` value of 1048576. If it were wrongly loaded, both values should differ from the defaults, and the test compares both.

The second fault is how setup failures travel. `ASSERT_EQ` on `mkfifo` returns only from `MakeOdd`, not from the test body. If `mkfifo` fails, the failure is recorded, but the loaders then run against a missing path and produce results that say nothing about pipes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to having `MakeOdd` return a bool, because the helper already uses gtest assertions and their messages are worth keeping.

The other two oddities have no check of their own at all. `create_symlink` succeeds even when its target does not exist, so a dangling link would look like an unreadable file and the case would pass for the wrong reason. `fs::is_character_file` follows the link, so it confirms that a device is at the other end. For the huge file I close the stream, check that it is still good, and compare `fs::file_size` with the limits that `CityConfig` and `VehicleSpec` declare. A full disk then shows up as a setup failure, and so does a limit raised past 3 MB.

One fixed text does not suit all three loaders, so the caller passes the members of the object. The car gets a name and a style, with the style's spelling taken from `VehicleSpec::StyleName`, because a car file without a usable name or style is left out anyway. I am inferring the key names from the field names, but no expectation depends on them, since the file must not be read. The layer file gets no members, which gives a padded empty object. That is valid JSON, although `LoadJson` may still object to an empty table, so this case is stronger than before but not a complete proof of the size limit.

`PhysicsLayers` declares no size limit of its own in its header. I assume it refuses 3 MB as the other two loaders do, and that still has to be checked when the test runs. If it does not, the new text may expose it, which is exactly what this case is for.

The expectations also gain what the headers promise. `CityConfig::FromFile` gives one problem line for a file that cannot be read, so I pin the count at one. `LoadFile` logs when a file is unreadable, so the existing `LogCapture` must hold at least one line. I do not pin the wording of that line, because the header does not state it. The existing checks all stay.

@@ -22,15 +22,24 @@
 
 enum class Oddity { Pipe, DeviceLink, Huge };
 
-/// Puts the odd thing at `path`.
-void MakeOdd(const fs::path& path, Oddity oddity) {
+/// Puts the odd thing at `path`. The huge file is valid JSON, an object of the given `members` padded with
+/// blanks, so that its syntax is no reason to refuse it. A thing that cannot be made is a fatal failure:
+/// call this in ASSERT_NO_FATAL_FAILURE, or the test goes on without the odd thing.
+void MakeOdd(const fs::path& path, Oddity oddity, const std::string& members) {
   switch (oddity) {
     case Oddity::Pipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-    case Oddity::DeviceLink: fs::create_symlink("/dev/zero", path); break;
+    case Oddity::DeviceLink:
+      fs::create_symlink("/dev/zero", path);
+      // a dangling link would be refused too, but as a missing file
+      ASSERT_TRUE(fs::is_character_file(path)) << path << " does not lead to a device";
+      break;
     case Oddity::Huge: {
       std::ofstream out(path, std::ios::binary);
-      out << "{\"seed\": 1,";
-      out << std::string(3u << 20, ' ') << "}";
+      out << "{" << members << std::string(3u << 20, ' ') << "}";
+      out.close();
+      ASSERT_TRUE(out.good()) << path << " was not written whole";
+      ASSERT_GT(fs::file_size(path), CityConfig::kMaxFileBytes);
+      ASSERT_GT(fs::file_size(path), VehicleSpec::kMaxFileBytes);
       break;
     }
   }
@@ -54,24 +63,31 @@
     TempDataFolder folder;
 
     const fs::path city = folder.path() / "city.json";
-    MakeOdd(city, c.oddity);
+    // both values differ from the defaults, so a huge file that is loaded after all shows
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(city, c.oddity, "\"seed\": 1, \"blocksX\": 3"));
     std::vector<std::string> problems;
     const CityConfig config = CityConfig::FromFile(city.string(), problems);
     EXPECT_TRUE(Mentions(problems, "cannot be read")) << "the default city is used";
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(config.seed, CityConfig{}.seed);
     EXPECT_EQ(config.blocksX, CityConfig{}.blocksX);
 
     const fs::path cars = folder.path() / "vehicles";
     fs::create_directories(cars);
-    MakeOdd(cars / "Odd_Car.json", c.oddity);
+    // a name and a style, without which a car is left out whatever the size of its file
+    const std::string style = VehicleSpec::StyleName(BodyStyle::Sedan);
+    const std::string carMembers = "\"name\": \"Odd_Car\", \"style\": \"" + style + "\"";
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(cars / "Odd_Car.json", c.oddity, carMembers));
     problems.clear();
     EXPECT_TRUE(VehicleSpec::LoadFolder(cars.string(), problems).empty());
     EXPECT_TRUE(Mentions(problems, "Odd_Car.json: cannot be read")) << "the car is left out";
 
     const fs::path layerFile = folder.path() / "physics.json";
-    MakeOdd(layerFile, c.oddity);
+    ASSERT_NO_FATAL_FAILURE(MakeOdd(layerFile, c.oddity, ""));
     LogCapture log;
     PhysicsLayers layers;
     EXPECT_FALSE(layers.LoadFile(layerFile.string()));
+    EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
     EXPECT_EQ(layers.LayerToName(0), "Default");
   }
 }
